The holdings statistics windows that share this date frame leave no diagnostic trace. When a location list offers only "所有馆藏地", or a run shows an empty grid because its start date lies after its end date, nothing explains why. Log a warning in both cases. Also make the conditions kept for each run available as debug output, off by default. What the windows show and print must stay the same.

addLocationList puts "所有馆藏地" first and then loops from row 2 to below g_arrOperLocation2.recordCount() + 2. With a record count of 0, that condition is 2 < 2, so the loop body never runs and the list is returned with one entry. The user sees a window that works but offers no location to choose, and nobody can tell whether the worker has no holding locations or the table was never filled. keepRun has a similar gap: it stores the dates and the location line silently, so a start date after the end date passes without notice.

Both conditions are known in these two functions, so I log them here and not in the derived windows, which would each have to repeat the checks. For the list, QueryResult::hasGrid() separates the two causes, because a result that no successful select has filled holds no grid. The message includes the caption because the transfer window builds two lists, for the old and the new location, and would otherwise log two identical warnings. The message also includes m_app, which tells the windows apart.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the line with the conditions of a run is a debug message that stays off until a logging rule enables it. Plain qDebug calls would write a line for each run at every site and could not be switched separately. I leave QString quoting on, because the book status window passes an empty location line for some runs, and an empty pair of quotes is easier to notice than a gap.

Take a run with limitDates set, dateFrom "2024-05-10" and dateTo "2024-05-01". Today keepRun stores these values and says nothing. With the change it stores the same values and then warns about a reversed range, naming both dates. DateLimit keeps days as yyyy-mm-dd, so comparing the strings gives calendar order and no QDate parsing is needed. Equal dates are a valid range of one day and give no warning. When limitDates is false the dates do not limit the run, so keepRun returns before the comparison. I do not swap reversed dates, because the printed heading has to name the dates the run was given.

A test can install a message handler or use QTest::ignoreMessage. It should pin one warning for a list built from a default-constructed g_arrOperLocation2, the other wording for a result with a grid and zero records, and no warning once there is a record. For keepRun it should cover a reversed range, equal dates, and a reversed range with limitDates false, where only the first one warns. The stored values are assigned before any logging, so the headings cannot be affected. A test that fails on any unexpected warning and builds these windows without location data would notice the new message, which still has to be checked.

@@ -19,10 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace reports::holdings {
+
+namespace {
+
+// Warnings show by default. The conditions of each run are debug messages, which a logging rule
+// for this category switches on.
+Q_LOGGING_CATEGORY(lcHoldingsRun, "reports.holdings.run", QtInfoMsg)
+
+} // namespace
 
 HoldingsDateFrame::HoldingsDateFrame(const QString &caption, int heightTwips, int widthTwips,
                                      const QString &dateCaption, const QString &datesHeading, const QString &app,
@@ -62,6 +71,12 @@
     list->addItem(u"所有馆藏地"_s);
     for (int r = 2; r < g_arrOperLocation2.recordCount() + 2; ++r)
         list->addItem(g_arrOperLocation2.text(1, r), g_arrOperLocation2.text(0, r));
+    // The window still works with the first entry alone, so only the log tells why there is no
+    // choice.
+    if (g_arrOperLocation2.recordCount() == 0)
+        qCWarning(lcHoldingsRun) << m_app << "offers no location under" << caption << "because"
+                                 << (g_arrOperLocation2.hasGrid() ? "the worker has no holding locations"
+                                                                  : "the holding locations are not loaded");
     m_conditions->addWidget(new QLabel(caption, frame), 0, column, Qt::AlignRight);
     m_conditions->addWidget(list, 0, column + 1);
     return list;
@@ -78,6 +93,18 @@
     // conditions than those of the figures shown.
     m_runDates = dates;
     m_runLocationLine = locationLine;
+    // The texts are logged in quotes, so that an empty location line can be seen.
+    if (!m_runDates.limitDates) {
+        qCDebug(lcHoldingsRun) << m_app << "run without a date limit, location line" << m_runLocationLine;
+        return;
+    }
+    qCDebug(lcHoldingsRun) << m_app << "run from" << m_runDates.dateFrom << "to" << m_runDates.dateTo
+                           << "with location line" << m_runLocationLine;
+    // Days written yyyy-mm-dd compare as texts in calendar order. A reversed range is kept as it
+    // is, since the print has to name the dates that the run was given.
+    if (m_runDates.dateFrom > m_runDates.dateTo)
+        qCWarning(lcHoldingsRun) << m_app << "run over a reversed range of dates, from" << m_runDates.dateFrom
+                                 << "to" << m_runDates.dateTo;
 }
 
 void HoldingsDateFrame::subPrintStat()
